When the window probe is asked for a picture and cannot write it, it still exits with status 0, so a run without a picture passes for a success. It should exit with its own non-zero status and say on stderr why a grab failed. The stdout report should stay as it is.

In the handler for `QQuickItemGrabResult::ready`, the result of `saveToFile` goes only into the `grabbed=%d` line, and `finish(0)` follows whatever that result is. A script that trusts the exit status therefore takes a missing picture for a good one. The other failure in this step, a null `grab`, does exit with 4, but it prints nothing, so whoever reads the output has only a bare number to go on.

I keep the result in a local, print the same `grabbed` line from it, and leave with status 5 when it is false. Reusing 4 would be shorter, but 4 means that the grab could not be started, and a bad output path is a different problem with a different remedy. The text goes through a small `fail` helper next to `finish`, which writes to stderr and then calls `finish`. I prefer stderr to another `printf` because a test that parses stdout probably expects `name=value` lines there, and an extra sentence could confuse it.

A false result has two likely causes that need different messages. If the grab completes with a null image, the path is not to blame, so the message says that the grab holds no image. Otherwise the message names the file that could not be written, which covers a missing directory, a read-only target or a suffix that Qt has no writer for. The success path still prints `grabbed=1` and exits with 0, and a null `grab` still exits with 4, now with a reason.

Take `PROBE_GRAB` set to `/no/such/dir/window.png`, with the window rendering normally. Today the probe prints `grabbed=0` and exits with 0. With the new lines it prints `grabbed=0`, writes `probe: cannot save the grab to /no/such/dir/window.png` to stderr and exits with 5. A test should pin down that status together with the `grabbed=0` line, and check that a writable path still gives `grabbed=1` and 0. Any existing script that ignores `grabbed=0` and looks only at the status will now fail, which is the intention.

@@ -54,6 +54,13 @@
     QCoreApplication::exit(code);
 }
 
+// Says what went wrong on stderr: stdout carries only the name=value report.
+void fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "probe: %s\n", qPrintable(reason));
+    finish(code);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,12 +91,19 @@
         QTimer::singleShot(700, app, [window, grabFile, &grab] {
             grab = window->contentItem()->grabToImage();
             if (!grab) {
-                finish(4);
+                fail(4, QStringLiteral("cannot start grabbing the window's content"));
                 return;
             }
             const QQuickItemGrabResult *result = grab.data();
             QObject::connect(result, &QQuickItemGrabResult::ready, [result, grabFile] {
-                std::printf("grabbed=%d\n", int(result->saveToFile(grabFile)));
+                const bool saved = result->saveToFile(grabFile);
+                std::printf("grabbed=%d\n", int(saved));
+                if (!saved) {
+                    fail(5, result->image().isNull()
+                                ? QStringLiteral("the grab holds no image")
+                                : QStringLiteral("cannot save the grab to %1").arg(grabFile));
+                    return;
+                }
                 finish(0);
             });
         });
